The attachment tests check what a written meme looks like when read back, but not whether it then stays stable. They also never read back a meme that has only an item id, or a whole written list. Cover these round trips, so that a later change to reading or writing cannot quietly lose an attachment's identity or keep reshuffling a message's attachments.

The meme checks read the JSON of a stored meme once and confirm that its kind becomes `meme` while the title `Wave` survives. They stop there, so nothing shows that this result is final. The list checks confirm that `f2` comes first in the output of `sorted`, but that output is never passed back to `MessageAttachments::fromJson`. Since writing is not a mirror of reading here, I want the tests to show where the changes end as well as where they begin.

For the stored meme I compare `reread.toJson()` with `written`. The kind, the item id and the provider are the fields that changed, and the stored-file shape always writes `file_type` as `meme` and leaves out the other two, so the second write must give the same object. A meme without a file id behaves differently, because it is written with just `type` and `item_id`. Reading that back keeps the item id `i1`, but the kind falls back to `gif` and the title is empty. It still equals the meme it came from, because identity rests on the item id when there is no file id. Pinning both the loss and the surviving identity documents what a caller may rely on.

For the list, `toJson` writes the files followed by the memes. With `f2` first among the files and the meme `f1` after them, reading the result should give the same two groups, and writing once more should leave `f1` last. Today a mistake that sends a written meme to the files would pass the check on the first entry, whereas comparing both groups catches it.

I compare `files` and `memes` directly instead of comparing the two JSON arrays in full. Record equality uses ids, which is the right level for a check about grouping and order, and it does not tie this test to every key a file writes. The limit is that these two comparisons would not notice a changed status or size. The single-record checks are the better place for such fields. No production code has to change, because the expected values follow from the documented behaviour of the records.

@@ -142,6 +142,17 @@
     const MemeAttachment reread = MemeAttachment::fromJson(written);
     EXPECT_EQ(reread.contentType(), MemeContentType::meme);
     EXPECT_EQ(reread.title(), "Wave");
+    // The change happens once: the reread meme is written exactly as before.
+    EXPECT_EQ(reread.toJson(), written);
+
+    // A bare reference carries neither kind nor title, so reading it back gives gif and no title.
+    // The item id survives, and with it the identity.
+    const MemeAttachment bare = MemeAttachment::fromJson(catalogue.toJson());
+    EXPECT_EQ(bare.itemId(), "i1");
+    EXPECT_EQ(bare.contentType(), MemeContentType::gif);
+    EXPECT_EQ(bare.title(), "");
+    EXPECT_EQ(bare, catalogue);
+    EXPECT_EQ(bare.toJson(), catalogue.toJson());
 
     // Identity: the file id when there is one, else the item id.
     EXPECT_EQ(MemeAttachment::fromJson({ { "item_id", "a" }, { "file_id", "f" } }),
@@ -174,6 +185,13 @@
     // survive a round trip.
     EXPECT_EQ(sorted.toJson().first().toObject().value("file_id"), "f2"); // files before memes
 
+    // The regrouping happens once: the written list reads back as the same files and memes in the
+    // same order, and the meme stays last when it is written again.
+    const MessageAttachments reread = MessageAttachments::fromJson(sorted.toJson());
+    EXPECT_EQ(reread.files, sorted.files);
+    EXPECT_EQ(reread.memes, sorted.memes);
+    EXPECT_EQ(reread.toJson().last().toObject().value("file_id"), "f1");
+
     for (const QJsonValue &notList : { QJsonValue(QJsonObject {}), QJsonValue("x"), QJsonValue() })
         EXPECT_TRUE(MessageAttachments::fromJson(notList).isEmpty());
     // Entries that are not objects are skipped, but an object with a wrongly typed field is not:
